In the lifecycle tests for a component added mid-frame and for the bell reactivated mid-frame, the update hook erases itself while it is still running. Make it plain which frame each hook acts in, and check the bell's two frames separately, so a late start cannot be misplaced unnoticed.

Both tests need an update hook that acts in exactly one frame, and both get it by assigning nullptr to self.on_update inside the hook. Probe stores its hooks as std::function, so that assignment destroys the lambda whose body is still executing. It works only because nothing captured is used afterwards, so a statement added below it that uses a capture would be a trap. It also hides the test's timing inside the callback, when the sequence of frames is what the test is about.

The test body already drives the frames, so it can clear the hook itself once the first runFrame has returned. The lambdas then shrink to their single action and no longer need the self parameter. A wrapper that runs a callable once would also work, but it would need its own state and would still leave the reader to work out which frame used it up. I keep this to these two tests.

For the bell, clearing from outside means runFrames(world, 2) has to become two runFrame calls, and that makes the check sharper. Today a single take() compares K.update, B.onEnable, B.start, K.update, B.update as one list. If B.start ran at the end of the first frame instead of at the beginning of the second, the list would be identical. With separate checks, the first frame must give K.update, B.onEnable and the second B.start, K.update, B.update, so that misplacement fails. The comment that places the start in the second of the two frames is then backed by an assertion.

For the added components, the expected log of the first frame is unchanged: A.update is still followed by X.awake and X.onEnable. The clearing must come before the next runFrame, otherwise A's update would add a second X. The comment about clearing moves along with the assignment, and the bell comment must stop saying that the hook clears itself.

@@ -165,13 +165,11 @@
     // Y is added during the starts, even before B has started, and still has to wait. X is added
     // during the updates.
     a.on_start = [&](Probe&) { probe(second, "Y"); };
-    a.on_update = [&](Probe& self) {
-        probe(second, "X");
-        // Clears the hook so that the next frame does not add a second X.
-        self.on_update = nullptr;
-    };
-
-    runFrame(world);
+    a.on_update = [&](Probe&) { probe(second, "X"); };
+
+    runFrame(world);
+    // Cleared between the frames so that the next one does not add a second X.
+    a.on_update = nullptr;
     EXPECT_EQ(take(), (CallLog{"A.start", "Y.awake", "Y.onEnable", "B.start", "A.update", "X.awake",
                                "X.onEnable", "B.update"}));
     runFrame(world);
@@ -273,16 +271,15 @@
     EXPECT_EQ(take(), (CallLog{"K.start", "B.onDisable", "K.update", "K.update"}));
     EXPECT_FALSE(bell.getComponent<Probe>()->hasStarted());
 
-    // Switches the bell back on during an update and then clears itself, so it acts in just one
-    // frame.
-    k.on_update = [&](Probe& self) {
-        bell.setActive(true);
-        self.on_update = nullptr;
-    };
-    runFrames(world, 2);
+    // Switches the bell back on during the update of the first of two frames.
+    k.on_update = [&](Probe&) { bell.setActive(true); };
+    runFrame(world);
+    EXPECT_EQ(take(), (CallLog{"K.update", "B.onEnable"}));
+    k.on_update = nullptr;
+    runFrame(world);
     // B does not wake again. Its first start comes after the new onEnable and before its first
     // update, in the second of the two frames.
-    EXPECT_EQ(take(), (CallLog{"K.update", "B.onEnable", "B.start", "K.update", "B.update"}));
+    EXPECT_EQ(take(), (CallLog{"B.start", "K.update", "B.update"}));
 }
 
 // Destruction has two stages: onDisable runs inside destroy and the objects are hidden from
